Exports often write a placeholder such as "-", "..." or ":" where a field has no value, and these helpers treat it as content. The recipe then gets ingredients like "- salt" or "2 - eggs", a heading of just ":", or a "Notes:" line with nothing useful under it. A "-" as source text even hides the host of a valid web address. Placeholder amounts, units, headings, sources and addresses should count as not given, and so should notes that are all placeholders. A zero amount wrapped in markup should be dropped like a plain one, and blank notes should be left out.

These helpers have no error channel: they return a string or fill a found_recipe, and a bad field shows up only as a bad line in the recipe. The one kind of missing value they recognise besides empty text is the zero amount, through is_zero. Anything else that stands for "no value" is taken as real text. A dash is the obvious example, because a program that exports every column has to write something into an empty one.

In join_ingredient, the amounts "." and "," are already dropped, since is_zero accepts a string made only of zeros, dots and commas. A "-" is not, so the amount "-" with the food "salt" gives "- salt" today. The unit is not checked at all, so "2", "-" and "eggs" give "2 - eggs". With the new check these become "salt" and "2 eggs". The rule that a zero amount goes while its unit stays is unchanged: "0", "g" and "flour" still give "g flour".

The most harmful case is set_source. It prefers any non-empty source text over the host of the address. With the text "-" and a valid web address, recipe.source becomes "-" although the host is known. The opposite mix fails too: when the text is a web address and the address field holds "-", the swap does not happen because address is not empty, so the whole address stays in recipe.source and the direction line reads "Source: -". Clearing both placeholders before the swap test repairs both cases, and the existing logic after it needs no change.

heading_line and add_notes have the same weakness. The words ":" come back as ":", because the line is not empty and already ends with a colon. At least one reader adds the title to its notes whenever the result is not empty, so the stray colon gets through. add_notes returns early only for an empty vector, so a vector holding one empty string still produces "Notes:" followed by an empty direction.

I want one definition of a placeholder, so I add a small predicate, says_nothing, beside is_zero. Widening is_zero itself is tempting but wrong: "0" is meaningless as an amount, while a heading or a note may legitimately be "0". The two questions stay separate, and only the amount asks both. I also leave joined_parts alone, because readers call it directly for descriptions and notes, and a rule about ingredient columns does not belong there.

The predicate accepts a closed set: blanks, "-", "_", ".", ",", ":" and the en and em dashes. The alternative is to call everything without a letter or digit a placeholder, but that would also discard a "?" or a fraction sign such as "½", and both of those tell the reader something. The two long dashes need their own branch because each takes three bytes in UTF-8, and testing single bytes could match part of an unrelated character. Text with a real value, such as "1-2" or "-5", is kept because the digit ends the scan with false.

The checks have to run on cleaned text, since a dash may arrive as an entity or inside a tag. For the amount this means that "<b>0</b>" is now recognised as zero, where today is_zero sees the tag and the "0" ends up in the line. I use the cleaned copy only for the decision and still pass the original amount to joined_parts. Cleaning already cleaned text again could decode or strip something a second time, for example an amount that reads "<1" after its entity is decoded.

Notes need slightly different handling. If every note is a placeholder, nothing is added, not even the heading; std::all_of is true for an empty vector, so it also covers the present early return. If at least one note is real, I leave out only the blank ones. A "---" between two real notes is probably a divider the author meant, so it stays. I doubt that any reader passes an empty note as a deliberate spacer, but that is worth checking.

The signatures stay as they are, so the callers compile unchanged. An address field with real text that is not a web address still gives its "Source: " line, and the comment there should now make clear that only placeholders are excluded. The other comment that needs care is the one at the top of the file, which should mention the placeholder rule because several helpers share it.

Tests should pin "- salt" becoming "salt" and "2 - eggs" becoming "2 eggs", together with "½" and "1-2" surviving as amounts. For headings, ":" and an em dash should give an empty string, while "Topping" still gives "Topping:". For set_source, I would test a "-" on either side of a valid address, and a "-" in both fields, which should leave the source empty and the directions untouched. For add_notes, the notes "" and "-" should add nothing, and "a", "", "---", "b" should give "Notes:", "a", "---", "b".

@@ -2,9 +2,13 @@
  * Gives the format readers shared helpers to turn exported fields into a found_recipe's lines.
  * They join the parts of an ingredient, make headings, set the source, add notes, and split texts
  * into lines or paragraphs. Several of them pass text through clean_line, so tags, entities and
- * extra blanks are gone from what they return.
+ * extra blanks are gone from what they return. Exports also write placeholders such as "-" where
+ * a field has no value; the helpers for ingredients, headings, sources and notes take a field
+ * that holds only those as not given.
  */
 #include "formats/export_fields.h"
+
+#include <algorithm>
 
 #include "formats/clean_text.h"
 #include "formats/web_address.h"
@@ -24,6 +28,24 @@
     return !amount.empty() && amount.find_first_not_of("0.,") == std::string_view::npos;
 }
 
+// "-", "...", ":" or a long dash: exports write these where a field has no value. An empty text
+// says nothing either.
+bool says_nothing(std::string_view text) {
+    constexpr std::string_view fillers = " \t\r\n-_.,:";
+    while (!text.empty()) {
+        if (text.starts_with("\u2013") || text.starts_with("\u2014")) {
+            // The en dash and the em dash take three bytes each in UTF-8.
+            text.remove_prefix(3);
+        } else if (fillers.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            // Any other sign may mean something, "?" and a fraction sign too, so the text counts.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string joined_parts(std::initializer_list<std::string_view> parts) {
@@ -39,30 +61,46 @@
 }
 
 std::string join_ingredient(std::string_view amount, std::string_view unit, std::string_view food) {
+    // The cleaned amount only decides; joined_parts gets the original, so that no text is cleaned
+    // twice.
+    const std::string clean_amount = clean_line(amount);
     // A zero amount is dropped but its unit is kept: "0", "g", "flour" gives "g flour".
-    return joined_parts({is_zero(trim(amount)) ? std::string_view() : amount, unit, food});
+    if (is_zero(trim(clean_amount)) || says_nothing(clean_amount)) amount = {};
+    // A placeholder unit is dropped as well: "2", "-", "eggs" gives "2 eggs".
+    if (says_nothing(clean_line(unit))) unit = {};
+    return joined_parts({amount, unit, food});
 }
 
 std::string heading_line(std::string_view words) {
     std::string line = clean_line(words);
-    if (!line.empty() && !line.ends_with(':')) line += ':';
+    // A title of ":" or "---" names no group.
+    if (says_nothing(line)) return {};
+    if (!line.ends_with(':')) line += ':';
     return line;
 }
 
 void set_source(found_recipe& recipe, std::string_view text, std::string_view url) {
     std::string source = clean_line(text);
     std::string address = clean_line(url);
+    // A placeholder in one field must not hide what the other one gives.
+    if (says_nothing(source)) source.clear();
+    if (says_nothing(address)) address.clear();
     // A lone text that is a web address moves to the address.
     if (address.empty() && !absolute_url(source).empty()) std::swap(source, address);
-    // An address field that holds no web address is still kept, as text.
+    // An address field that holds other words than a web address is still kept, as text; only
+    // placeholders are gone by now.
     recipe.source = !source.empty() || absolute_url(address).empty() ? source : host_of_url(address);
     if (!address.empty()) recipe.directions.push_back("Source: " + address);
 }
 
 void add_notes(found_recipe& recipe, const std::vector<std::string>& notes) {
-    if (notes.empty()) return;
+    // Without a single real note there is no heading either; this covers an empty list too.
+    if (std::all_of(notes.begin(), notes.end(), says_nothing)) return;
     recipe.directions.push_back("Notes:");
-    recipe.directions.insert(recipe.directions.end(), notes.begin(), notes.end());
+    // Among real notes only the blank ones are left out: a "---" may divide its neighbours.
+    for (const std::string& note : notes) {
+        if (!trim(note).empty()) recipe.directions.push_back(note);
+    }
 }
 
 std::vector<std::string> text_lines(std::string_view text) {
